The TIFF blocks that the EXIF tests build in memory are all little-endian, so the hostile layouts and the cap on directory records are never tried on "MM" data, although the reader takes both byte orders. Run these checks in both orders, with the order shown in the test name. Also add a complete, valid block, built in both orders, whose exposure, aperture, ISO, date, focal length and GPS position are compared with values worked out by hand. The fake PNG's size should be written as plain big-endian numbers instead of byte-swapped constants.

The helpers that build TIFF data know one byte order. `entry` joins `le16` and `le32` results, and the hostile test starts its blocks with "II". The cap check at the end of that test passes `ByteOrder::Little` to `read_ifd`. So every malformed layout here goes through the little-endian half of the reader, and a bounds mistake that appears only on big-endian data would pass unnoticed.

That matters because `ByteOrder` is a parameter of `read_ifd`, `read_exif_uint`, `read_rational` and `gps_coordinate`, as the reader's header declares them. Cameras write both orders, so "MM" blocks are ordinary input. A hostile file can choose either mark, so a check on "II" alone covers half of what can arrive.

The simplest idea is to add big-endian twins of the helpers and copy the list of hostile cases. I reject that because the two lists would drift apart as soon as somebody adds a case to one of them. I want one description of each block and the byte order as an input to it.

So I put the order into a small struct, `TiffBytes`, whose members write numbers, records and directories in that order. `le16` and `le32` stay as free functions, because the BMP and WebP inputs are little-endian whatever the test does. `be16` and `be32` join them, and `TiffBytes` picks between the two pairs.

For running both orders, a loop inside the test body would work, but it would indent the whole body and put both orders under one test name. A value-parameterised suite fits better: `ExifByteOrder` takes a `ByteOrder`, and its instances are named little and big. A failure then names its order without an extra trace. `GTEST_SKIP`, which the file already uses, arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro is available.

One effect is visible from outside. The hostile test moves from the `ExifSummary` suite to `ExifByteOrder`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. A filter that spells out the old full name would no longer match it. The test's own name, `survives_hostile_blocks`, stays.

The subtle part is a value shorter than four bytes. TIFF stores it at the start of the record's four-byte field in both orders, so it is not a 32-bit number with a small value. Little-endian hides this: `le32(0x41)` gives 41 00 00 00, which is the letter A followed by zeros. Written as a 32-bit number in big-endian it becomes 00 00 00 41, and a one-character text would then be a lone zero byte.

The same happens with an ISO of 3200, which is 0x0C80. As a 32-bit big-endian number the field holds 00 00 0C 80, and a 16-bit read of its first two bytes gives 0. The correct field is 0C 80 00 00. For that reason `inline_entry` takes the value's bytes, already in the right order, and fills up with zeros behind them, while `entry` remains for four-byte values and offsets.

For the little-endian instance the hostile blocks must not change, or I would be weakening a check without noticing. `tiff.header()` gives "II", 42 and 8 exactly as before. `tiff.directory` with one record gives the count 1, the record and a zero offset, which is what the cases spell out today. The record for tag 271 in the case that claims a thousand entries still ends in 41 00 00 00. The GPS case keeps its second directory without a closing offset, because that block is meant to end early.

The numbers in the hostile cases carry over to big-endian as they are. The GPS pointer 26 counts 8 header bytes, 2 for the record count, 12 for the record and 4 for the closing offset, and none of these sizes depends on the order. An offset of 0xFFFFFFF0 or a count of 0xFFFFFFFF is just as close to wrapping once the bytes are read the other way round.

Hostile input alone proves little about big-endian, since a reader that gave up on every "MM" block would survive all of it. I therefore add a valid block with real values. Its parts follow each other without gaps: the Exif directory starts at 38, its values at 104, the GPS directory at 148 and the GPS rationals at 202. An `ASSERT_EQ` on the block's size before each part keeps a slip in my own arithmetic from looking like a fault in the reader.

The expected values can be checked on paper. The rational 1/250 must read as the text "1/250", 28/10 as 2.8 and 35/1 as 35.0. The latitude is 34 degrees, 36 minutes and 13.32 seconds, so 34 + 0.6 + 0.0037 = 34.6037, negative because the reference is S. The longitude is 58 degrees, 22 minutes and 53.76 seconds west, which gives -58.3816. I allow 1e-6 on both, since the sums are done in floating point.

The same need for big-endian numbers shows up in the fake PNG. Today its width is `le32(0x10000000)`, which puts 00 00 00 10 in the file and needs a comment to explain why it reads as 16. With `be32(16)` the bytes are identical and the number is the one the test expects. The height, `le32(0x20000000)`, likewise becomes `be32(32)`.

Two comments on `jpeg_with_tiff` also become false, because they call its TIFF data little-endian. The function needs no change in its code: the segment length is a JPEG number and is stored high byte first in either case. I reword those comments, and the overview at the top, so that they describe blocks of both orders. What still has to be checked is the reader itself on the big-endian hostile blocks; its header promises that each value reaching past the end reads as nothing, so I expect it to pass as it stands.

@@ -2,9 +2,10 @@
  * Checks the EXIF reader, the image size probe, the file details, the hasher and the text
  * statistics against figures from outside the code under test or worked out by hand. The first two
  * mostly take bytes straight from memory, while the others run on TempFolder, which gives each
- * test its own folder on disk. Binary input is built in layers: le16 and le32 make numbers, entry
- * makes a directory record from them, and jpeg_with_tiff wraps a finished block in JPEG markers. A
- * missing exiftool skips its test, but a missing coreutils tool fails the digest test.
+ * test its own folder on disk. Binary input is built in layers: le16, le32, be16 and be32 make
+ * numbers, TiffBytes makes directories from them in either byte order, and jpeg_with_tiff wraps a
+ * finished block in JPEG markers. A missing exiftool skips its test, but a missing coreutils tool
+ * fails the digest test.
  */
 #include "../support/display.h"
 #include "files/exif.h"
@@ -154,13 +155,13 @@
     EXPECT_EQ(format_exif_datetime("2023:05:01"), std::nullopt);
 }
 
-// A little-endian TIFF block in a JPEG head, for hostile layouts.
+// A TIFF block of either byte order in a JPEG head, for layouts no fixture has.
 std::string jpeg_with_tiff(const std::string& tiff)
 {
     // The length of 6 is needed because a plain literal would end at the first zero byte.
     std::string app1 = std::string("Exif\0\0", 6) + tiff;
     // The segment length counts its own two bytes but not the marker, and is stored high byte
-    // first even though the TIFF data is little-endian. An 8-byte block gives 6 + 8 + 2 = 16,
+    // first whatever the byte order of the TIFF data. An 8-byte block gives 6 + 8 + 2 = 16,
     // stored as 00 10. It must fit 16 bits, so the block may hold at most 65527 bytes.
     uint16_t length = static_cast<uint16_t>(app1.size() + 2);
     std::string head = "\xFF\xD8\xFF\xE1";
@@ -178,18 +179,62 @@
 {
     return le16(static_cast<uint16_t>(value & 0xFFFF)) + le16(static_cast<uint16_t>(value >> 16));
 }
-// One 12-byte directory record. The last field holds the value itself if it fits in four bytes,
-// otherwise an offset counted from the start of the TIFF block.
-std::string entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
-{
-    return le16(tag) + le16(type) + le32(count) + le32(value);
-}
-
-TEST(ExifSummary, survives_hostile_blocks)
-{
+// High byte first: 320 becomes 01 40.
+std::string be16(uint16_t value)
+{
+    return { static_cast<char>(value >> 8), static_cast<char>(value & 0xFF) };
+}
+std::string be32(uint32_t value)
+{
+    return be16(static_cast<uint16_t>(value >> 16)) + be16(static_cast<uint16_t>(value & 0xFFFF));
+}
+
+// Writes the parts of a TIFF block in one byte order, so that a test can build the same block in both.
+struct TiffBytes {
+    ByteOrder order;
+
+    std::string u16(uint16_t value) const { return order == ByteOrder::Little ? le16(value) : be16(value); }
+    std::string u32(uint32_t value) const { return order == ByteOrder::Little ? le32(value) : be32(value); }
+    std::string rational(uint32_t numerator, uint32_t denominator) const { return u32(numerator) + u32(denominator); }
+    // The byte order mark that begins the block.
+    std::string mark() const { return order == ByteOrder::Little ? "II" : "MM"; }
     // These 8 bytes are the byte order mark, the magic number 42 and the offset of the first
     // directory. Offset 8 places that directory right behind the header.
-    std::string header = "II" + le16(42) + le32(8);
+    std::string header() const { return mark() + u16(42) + u32(8); }
+    // One 12-byte directory record. The last field is a four-byte value or, for longer values, an
+    // offset counted from the start of the TIFF block.
+    std::string entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) const
+    {
+        return u16(tag) + u16(type) + u32(count) + u32(value);
+    }
+    // The same record for a value shorter than four bytes. It stands at the start of the last
+    // field in both byte orders, so the filling always goes behind it.
+    std::string inline_entry(uint16_t tag, uint16_t type, uint32_t count, std::string value) const
+    {
+        value.resize(4, '\0');
+        return u16(tag) + u16(type) + u32(count) + value;
+    }
+    // The number of records, the records, and a zero because no other directory follows.
+    std::string directory(const std::vector<std::string>& entries) const
+    {
+        std::string bytes = u16(static_cast<uint16_t>(entries.size()));
+        for (const auto& each : entries)
+            bytes += each;
+        return bytes + u32(0);
+    }
+};
+
+// Each test of this suite runs once per byte order.
+class ExifByteOrder : public ::testing::TestWithParam<ByteOrder> {
+protected:
+    const TiffBytes tiff { GetParam() };
+};
+INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrder, ::testing::Values(ByteOrder::Little, ByteOrder::Big),
+    [](const auto& instance) { return std::string(instance.param == ByteOrder::Little ? "little" : "big"); });
+
+TEST_P(ExifByteOrder, survives_hostile_blocks)
+{
+    std::string header = tiff.header();
     struct Case {
         const char* name;
         std::string tiff;
@@ -200,14 +245,15 @@
     // 8 + 2 + 12 + 4, so that directory is found, but its three rationals at 4000 lie outside the
     // data.
     std::vector<Case> cases {
-        { "ifd0 beyond the data", header.substr(0, 4) + le32(0xFFFFFFF0) },
-        { "make pointing far away", header + le16(1) + entry(271, 2, 100, 0x7FFFFFFF) + le32(0) },
-        { "count overflowing 32 bits", header + le16(1) + entry(271, 2, 0xFFFFFFFF, 8) + le32(0) },
-        { "exif directory pointing at itself", header + le16(1) + entry(34665, 4, 1, 8) + le32(0) },
-        { "gps rationals cut off", header + le16(1) + entry(34853, 4, 1, 26) + le32(0) + le16(1) + entry(2, 5, 3, 4000) },
-        { "a thousand entries claimed", header + le16(1000) + entry(271, 2, 1, 0x41) },
-        { "wrong magic", "II" + le16(43) + le32(8) },
-        { "truncated header", "II" + le16(42) },
+        { "ifd0 beyond the data", header.substr(0, 4) + tiff.u32(0xFFFFFFF0) },
+        { "make pointing far away", header + tiff.directory({ tiff.entry(271, 2, 100, 0x7FFFFFFF) }) },
+        { "count overflowing 32 bits", header + tiff.directory({ tiff.entry(271, 2, 0xFFFFFFFF, 8) }) },
+        { "exif directory pointing at itself", header + tiff.directory({ tiff.entry(34665, 4, 1, 8) }) },
+        { "gps rationals cut off",
+            header + tiff.directory({ tiff.entry(34853, 4, 1, 26) }) + tiff.u16(1) + tiff.entry(2, 5, 3, 4000) },
+        { "a thousand entries claimed", header + tiff.u16(1000) + tiff.inline_entry(271, 2, 1, "A") },
+        { "wrong magic", tiff.mark() + tiff.u16(43) + tiff.u32(8) },
+        { "truncated header", tiff.mark() + tiff.u16(42) },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -225,10 +271,49 @@
     }
     // All 1000 records are really present here, unlike the case above, so the 512 expected below
     // comes from the reader's cap and not from running out of data.
-    std::string many = header + le16(1000);
+    std::string many = header + tiff.u16(1000);
     for (int i = 0; i < 1000; ++i)
-        many += entry(1, 3, 1, 0);
-    EXPECT_EQ(read_ifd(many, 8, ByteOrder::Little).size(), 512u);
+        many += tiff.entry(1, 3, 1, 0);
+    EXPECT_EQ(read_ifd(many, 8, tiff.order).size(), 512u);
+}
+
+TEST_P(ExifByteOrder, reads_a_whole_block_as_worked_out_by_hand)
+{
+    // Each part starts where the one before it ends. A directory of n records takes 2 + 12n + 4
+    // bytes, a rational takes 8, and the date takes 20 with its closing zero.
+    constexpr uint32_t exif_at = 8 + 30;
+    constexpr uint32_t exif_values_at = exif_at + 66;
+    constexpr uint32_t gps_at = exif_values_at + 3 * 8 + 20;
+    constexpr uint32_t gps_values_at = gps_at + 54;
+
+    std::string block = tiff.header() + tiff.directory({ tiff.entry(34665, 4, 1, exif_at), tiff.entry(34853, 4, 1, gps_at) });
+    ASSERT_EQ(block.size(), exif_at);
+    // Exposure time, aperture, ISO, date and focal length. The ISO is a 16-bit number in the record.
+    block += tiff.directory({ tiff.entry(33434, 5, 1, exif_values_at), tiff.entry(33437, 5, 1, exif_values_at + 8),
+        tiff.inline_entry(34855, 3, 1, tiff.u16(3200)), tiff.entry(36867, 2, 20, exif_values_at + 24),
+        tiff.entry(37386, 5, 1, exif_values_at + 16) });
+    ASSERT_EQ(block.size(), exif_values_at);
+    block += tiff.rational(1, 250) + tiff.rational(28, 10) + tiff.rational(35, 1) + std::string("2024:02:29 23:59:58", 20);
+    ASSERT_EQ(block.size(), gps_at);
+    block += tiff.directory({ tiff.inline_entry(1, 2, 2, "S"), tiff.entry(2, 5, 3, gps_values_at),
+        tiff.inline_entry(3, 2, 2, "W"), tiff.entry(4, 5, 3, gps_values_at + 24) });
+    ASSERT_EQ(block.size(), gps_values_at);
+    // 34 + 36/60 + 13.32/3600 = 34.6037 and 58 + 22/60 + 53.76/3600 = 58.3816; south and west are
+    // negative.
+    block += tiff.rational(34, 1) + tiff.rational(36, 1) + tiff.rational(1332, 100);
+    block += tiff.rational(58, 1) + tiff.rational(22, 1) + tiff.rational(5376, 100);
+
+    auto summary = read_exif_summary(jpeg_with_tiff(block));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->exposure, "1/250");
+    EXPECT_EQ(summary->iso, 3200u);
+    EXPECT_EQ(summary->taken, "2024-02-29 23:59:58");
+    EXPECT_EQ(summary->focal_mm, 35.0);
+    ASSERT_TRUE(summary->f_number);
+    EXPECT_DOUBLE_EQ(*summary->f_number, 2.8);
+    ASSERT_TRUE(summary->gps_lat && summary->gps_lon);
+    EXPECT_NEAR(*summary->gps_lat, -34.6037, 1e-6);
+    EXPECT_NEAR(*summary->gps_lon, -58.3816, 1e-6);
 }
 
 // ---- image sizes -----------------------------------------------------------
@@ -359,10 +444,10 @@
 TEST_F(FileInfo, reads_image_contents_only_on_request_and_by_their_bytes)
 {
     auto photo = write("photo.jpg", read_all(FIXTURES / "photo-gps.jpg"));
-    // PNG numbers are big-endian while le32 writes the low byte first, so 0x10000000 lands as 00
-    // 00 00 10 and reads as 16. The content must win over the .jpg name, which also means no EXIF.
+    // PNG numbers are big-endian, here a width of 16 and a height of 32. The content must win over
+    // the .jpg name, which also means no EXIF.
     auto png_named_jpg
-        = write("fake.jpg", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(8, '\0') + le32(0x10000000) + le32(0x20000000));
+        = write("fake.jpg", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(8, '\0') + be32(16) + be32(32));
     EXPECT_FALSE(file_info(photo.string(), false)->exif);
     auto read = file_info(photo.string(), true);
     ASSERT_TRUE(read);
